Several HashTable cases pass on key layouts that never reach the behaviour they are meant to guard. The iteration case walks keys whose slot order is also ascending key order. The collision case never removes a key stored away from its home slot. The two stored string spellings land on different homes, so they never collide. After a refused insertion, the size is not checked. Make these cases exercise the situations they describe, including a probe that wraps past the last slot, so that a faulty table fails them. Keep the existing checks, and leave the table itself unchanged.

These cases are there to catch a broken HashTable, so the question for each one is which faulty table would still pass it. In four places the answer is a table with precisely the fault the case appears to be about. The checks themselves are correct. The trouble is the choice of keys and capacity, and in one place a missing check on the size.

The iteration case is the clearest example. It expects the keys 3, 9, 12 and the values 30, 90, 120, and in that layout slot order and ascending key order are the same sequence. A table that returned its keys sorted by value would pass. To separate the two orders I need a key that sits in a lower slot than a smaller key does, and the natural way to get one is a probe that wraps.

In the table of 16, key 31 has home 15 and takes that slot. Key 15 has the same home, finds slot 15 taken and moves on to slot 0. The walk must then give 15, 3, 9, 12, 31, with the values 150, 30, 90, 120, 310. Sorted keys would be 3, 9, 12, 15, 31, and insertion order would begin with neither 15 nor 3, so the new expectation fits only the slots. I also look 15 up through Find, after asserting that it is not End, because reading a value through the end iterator would go outside the node array.

The collision case has a gap around removal. HashTable keeps a count on the home node of each key, not on the node where the key sits, and Remove lowers the count of the home. When the removed key sits on its own home, those two nodes are the same, so lowering the wrong one would go unnoticed. By the time the size is checked as 3, key 5 is in slot 5, key 69 is in slot 6 with home 5, and key 6 has been pushed to slot 7.

Removing 69 from that layout separates the two nodes. The correct Remove lowers slot 5's count from 2 to 1, and key 6 is still found through slot 6's count of 1. A Remove that lowered slot 6 instead would bring that count to 0, and the lookup of 6 would give up at once. I therefore assert that 6 and 5 are still contained before I read them, and I expect a size of 2. The comment there speaks of surviving keys in the plural while the check after the re-add covers 69 alone, so I check 6 at that point too.

The string case uses a capacity of 64. The string hash probably multiplies by 33 and adds each character, as StringCalcHash does. Under that hash "Light" has home 61 and "light" has home 29, so the two stored keys never meet, and neither lookup has to pass over the other spelling. "LIGHT" does fall on 61, so its lookup already makes one failing comparison, but only against "Light".

With a capacity of 32, all three spellings have home 29. A change of letter case moves a character by 32, and multiplying by any power of 33 keeps that difference a multiple of 32. Finding "light" then means comparing with "Light" first and rejecting it. Since this rests on how String computes its hash, I assert the shared home through CalcHash before the table is filled. If the hash ever changes, the case fails openly instead of quietly losing its collision. I prefer this to a special hash that returns a constant, because the case keeps using the NameTable type it already has.

Removal belongs in the string case as well. Removing "LIGHT" must be refused even though two keys share its home, and removing "light" must leave "Light" with its value 1. Comparing keys loosely in Remove would break one of these checks.

The full-table case checks the refusal of 100, the report, the value of 12 and the absence of 100, but not the size. An Add that raised the size before refusing would pass all of that. I expect a size of 4 after the refusal, then remove 4 and add 100 again. With a wrong size of 5, the removal would bring it only to 4, which still counts as full in a table of four, so the second Add would be refused. With the correct size, 100 takes the freed slot 1, and 12 can still be found behind it with its value 3.

I leave every existing expectation in place and add the new steps after it, with only the string table's capacity changing. The opening comment also needs a correction, because it describes collisions only through int keys and does not mention wrapping. HashTable already handles all of these layouts correctly as far as I can follow its code, so every new check should hold without any change to the table.

@@ -1,8 +1,10 @@
 /*
  * Checks HashTable through small tables whose int keys hash to themselves, so each test puts keys
- * on chosen home slots and builds collisions on purpose. The tests cover probing past taken slots,
- * removal that keeps later keys reachable, slot-order iteration, refusal when full, exact string
- * keys and Clear keeping capacity.
+ * on chosen home slots and builds collisions on purpose. String keys collide by differing only in
+ * letter case, which leaves the low five bits of their hash alone. The tests cover probing past
+ * taken slots and around the end of the table, removal that keeps later keys reachable, slot-order
+ * iteration, refusal when full, exact comparison of colliding string keys and Clear keeping
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,18 @@
     ASSERT_TRUE(table.Add(5, 55));
     EXPECT_EQ(table[5], 55);
     EXPECT_EQ(table[5 + 64], 69);
+    EXPECT_EQ(table[6], 60);
     EXPECT_EQ(table.GetSize(), 3);
+
+    // 69 sits in slot 6, one past its home, so removing it must lower the count of slot 5. Lowering
+    // the count of slot 6 instead would lose key 6, whose home that slot is.
+    EXPECT_TRUE(table.Remove(5 + 64));
+    EXPECT_FALSE(table.Contains(5 + 64));
+    ASSERT_TRUE(table.Contains(6));
+    EXPECT_EQ(table[6], 60);
+    ASSERT_TRUE(table.Contains(5));
+    EXPECT_EQ(table[5], 55);
+    EXPECT_EQ(table.GetSize(), 2);
 }
 
 TEST_F(HashTableTest, RemovingAnAbsentKeyChangesNothing) {
@@ -67,6 +80,19 @@
     EXPECT_EQ(table.GetValueArray(), (std::vector<int>{30, 90, 120}));
     EXPECT_EQ(table.Find(9).GetValue(), 90);
     EXPECT_TRUE(table.Find(4) == table.End());
+
+    // So far slot order is also ascending key order. 31 takes slot 15; 15 has the same home, finds
+    // it taken and wraps to slot 0, so the walk must now start with 15.
+    ASSERT_TRUE(table.Add(31, 310));
+    ASSERT_TRUE(table.Add(15, 150));
+    keys.clear();
+    for (auto it = table.Begin(); it != table.End(); ++it) {
+        keys.push_back(it.GetKey());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{15, 3, 9, 12, 31}));
+    EXPECT_EQ(table.GetValueArray(), (std::vector<int>{150, 30, 90, 120, 310}));
+    ASSERT_TRUE(table.Find(15) != table.End());
+    EXPECT_EQ(table.Find(15).GetValue(), 150);
 }
 
 TEST_F(HashTableTest, FullTableRefusesInsteadOfLooping) {
@@ -80,15 +106,36 @@
     EXPECT_NE(Reports().find("is full"), std::string::npos);
     EXPECT_EQ(*table.Get(12), 3);
     EXPECT_FALSE(table.Contains(100));
+
+    // The refused Add must not count: one removal then makes room, and 100 takes the freed slot.
+    EXPECT_EQ(table.GetSize(), 4);
+    EXPECT_TRUE(table.Remove(4));
+    ASSERT_TRUE(table.Add(100, 1));
+    EXPECT_EQ(*table.Get(100), 1);
+    EXPECT_EQ(*table.Get(12), 3);
+    EXPECT_EQ(table.GetSize(), 4);
 }
 
 TEST_F(HashTableTest, StringKeysCompareExactly) {
-    NameTable table(64);
+    // Upper and lower case letters differ by 32, so in a table of 32 the three spellings share one
+    // home slot and only the key comparison tells them apart.
+    NameTable table(32);
+    const uint32_t home = String("Light").CalcHash() % 32;
+    ASSERT_EQ(String("light").CalcHash() % 32, home);
+    ASSERT_EQ(String("LIGHT").CalcHash() % 32, home);
     table.Add(String("Light"), 1);
     table.Add(String("light"), 2);
     EXPECT_EQ(*table.Get(String("Light")), 1);
     EXPECT_EQ(*table.Get(String("light")), 2);
     EXPECT_EQ(table.Get(String("LIGHT")), nullptr);
+
+    // Removal must pick the exact spelling too.
+    EXPECT_FALSE(table.Remove(String("LIGHT")));
+    EXPECT_TRUE(table.Remove(String("light")));
+    EXPECT_EQ(table.Get(String("light")), nullptr);
+    ASSERT_TRUE(table.Contains(String("Light")));
+    EXPECT_EQ(*table.Get(String("Light")), 1);
+
     StringCalcHash<String> direct;
     EXPECT_EQ(direct(String("abc")), String("abc").CalcHash());
 }
